The accessibility test takes all the editor windows through a single verdict. If one window does not open, the windows after it are never examined. A message box raised along the way is reported without saying which window caused it. A window that never gets exposed still passes the check for nameless controls, and a missing name is reported without the names that were found.

Please give each window its own named result, independent of the others. A failure should show which window and which expectation broke, so that one run gives the whole picture.

The present test creates one TFmMain and loops over kWindows, opening each window and walking it from the onShown callback. After each window it checks that exactly one form was shown, that no showing control is nameless, and that every entry of heard is among the names found. The expectations are sound. The weakness is that all the windows share one test body, so they also share one outcome and one early exit.

The early exit is the ASSERT_EQ on shownForms.size(). A fatal assertion returns from the whole test body, not just from the current turn of the loop. Suppose the cashiers command shows no form: shownForms.size() is 0, the comparison with 1u fails, and no window after cashiers in kWindows is opened. The run then says something about cashiers and nothing about the rest, although their commands do not depend on it.

The ASSERT_TRUE on qWaitForWindowExposed has the opposite problem. It sits inside the lambda, so it returns only from the lambda, and the loop body carries on with nodes and nameless still empty. For cashiers, nameless.isEmpty() is then true and that check passes without having looked at anything. After that all seven expected names, from "Кассиры" to "Применить", are reported as missing. The real cause is in the output, but it is followed by seven failures that only repeat it.

Two smaller gaps concern what a failure tells the reader. The check that rec->shown is empty comes after the loop, outside the SCOPED_TRACE, so a message box raised by any window is reported with its text but without the window. The check on heard prints only the name it wanted. When a label has been reworded, the most useful thing to see is the set of names the walk did find.

One option is to keep the loop and turn the fatal check into a non-fatal one followed by continue. That would let the later windows run, but there would still be one result for all of them, and a problem caused by one window could reach the next through the shared main window and recorder. The table already describes independent cases with a name each, which is what a value-parameterised googletest suite is for. I therefore derive AccessibilityTest from WithParamInterface<Window> as well as EditorTest and instantiate it with ValuesIn(kWindows). EditorTest's SetUp starts a fresh simulated register for each test, so the cases are isolated without extra work, and shownForms no longer needs clearing.

Opening and walking move into a fixture method, OpenAndWalk, which stores nodes and nameless as members. Two tests use it, one for nameless controls and one for the expected names, so the two expectations get separate verdicts. Each calls it through ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure raised inside the nested lambda. With an unexposed cashiers window, both tests now stop at that failure, and neither the empty pass nor the seven follow-up misses occur. If cashiers shows no form, its two tests fail and the tests of every other window still run.

The recorder check moves into OpenAndWalk, after the window count and while the main window still exists, as it does at the check today. The onShown lambda captures this instead of local references, because the results have to outlive the method. The object pointers inside nodes must not be followed afterwards, since the form is destroyed once it has been shown. The name test reads only showing, role and name, so that holds.

Window contains a std::function and a QStringList, and googletest would print such a parameter as raw bytes. A small PrintTo that writes the window's name fixes this, and PrintToStringParamName then uses the same text as the case suffix, giving for example Editors/AccessibilityTest.EveryShowingControlHasAName/cashiers. Such suffixes must be unique and made of letters, digits or underscores. "cashiers" qualifies, and any window added later has to follow the same rule.

There are costs. Each window is now opened twice, each time with its own main window and register, which makes the run somewhat longer. The windows are also no longer opened one after another from a single main window; the loop had no expectation about that sequence, so I accept it. The test's full name changes, so any filter that uses the old name would need updating, which probably still has to be checked in the build files. The expected names themselves do not change, and a missing one is now followed by the names that were heard.

@@ -1,6 +1,7 @@
 // The editor windows as a screen reader meets them: each window, opened by
 // the main window's command, walked from the window down; no control the
 // operator works with is read by its kind alone ("edit", "list", "button").
+// Every window is a case of its own, with its own main window and register.
 #include "AccessibleWalk.h"
 #include "EditorFixture.h"
 #include "fMain.h"
@@ -9,6 +10,8 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,11 @@
     // those without a label named for what they do or hold.
     QStringList heard;
 };
+
+// A case goes by its window's name, in the test's name and in failures.
+void PrintTo(const Window& w, std::ostream* os) {
+    *os << w.name;
+}
 
 const Window kWindows[] = {
     {"cashiers",
@@ -44,32 +52,44 @@
     {"macros", [](TFmMain& m) { m.N6Click(); }, {"Макрос", "Ошибки нажатий", "Send"}},
 };
 
-class AccessibilityTest : public EditorTest {};
+class AccessibilityTest : public EditorTest, public ::testing::WithParamInterface<Window> {
+protected:
+    // What the walk found; the objects behind the nodes are gone by then.
+    std::vector<TAccessibleNode> nodes;
+    QStringList nameless;
 
-TEST_F(AccessibilityTest, EveryShowingControlOfEveryEditorHasAName) {
-    TFmMain main;
-    for (const Window& w : kWindows) {
-        SCOPED_TRACE(w.name);
-        shownForms.clear();
-        std::vector<TAccessibleNode> nodes;
-        QStringList nameless;
-        onShown = [&](QDialog& form) {
+    // Opens the case's window and walks it while it is shown.
+    void OpenAndWalk() {
+        TFmMain main;
+        onShown = [this](QDialog& form) {
             form.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
             nodes = WalkAccessible(&form);
             nameless = NamelessControls(&form);
         };
-        w.open(main);
+        GetParam().open(main);
         ASSERT_EQ(shownForms.size(), 1u) << Messages().join(u'\n').toStdString();
-        EXPECT_TRUE(nameless.isEmpty()) << nameless.join(u'\n').toStdString();
-        QStringList named;
-        for (const TAccessibleNode& n : nodes)
-            if (n.showing && IsInteractiveRole(n.role))
-                named << n.name;
-        for (const QString& name : w.heard)
-            EXPECT_TRUE(named.contains(name)) << name.toStdString();
+        EXPECT_TRUE(rec->shown.empty()) << Messages().join(u'\n').toStdString();
     }
-    EXPECT_TRUE(rec->shown.empty()) << Messages().join(u'\n').toStdString();
+};
+
+TEST_P(AccessibilityTest, EveryShowingControlHasAName) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndWalk());
+    EXPECT_TRUE(nameless.isEmpty()) << nameless.join(u'\n').toStdString();
 }
 
+TEST_P(AccessibilityTest, TheExpectedNamesAreHeard) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndWalk());
+    QStringList named;
+    for (const TAccessibleNode& n : nodes)
+        if (n.showing && IsInteractiveRole(n.role))
+            named << n.name;
+    for (const QString& name : GetParam().heard)
+        EXPECT_TRUE(named.contains(name))
+            << name.toStdString() << " is not among:\n" << named.join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, AccessibilityTest, ::testing::ValuesIn(kWindows),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
